The UI benchmark reports one time for a frame of the game pages, with layout and drawing added together. When that number grows, nobody can tell which half got slower. It also always redraws the whole output, although a window can redraw just the part that changed, so the cost of a small redraw is not measured.

We want separate times for the layout of the game pages, for drawing them, and for redrawing a small region in the middle, at both existing sizes. If the renderer cannot redraw a region, that result must show as an error, not as a misleading time. The existing benchmarks keep their names and meaning.

Today LayoutAndDraw is the only thing a benchmark can ask of the scene. It calls UISystem::Layout, begins a frame with BeginFrame, calls UISystem::Draw and ends the frame. BM_GamePagesFrame times that whole sequence, so its result is a sum. A slower text measurement and a slower fill both show up as the same larger number, and finding the cause means profiling or changing the benchmark by hand.

The second gap is the kind of frame being timed. BeginFrame clears everything, so each iteration pays for the full output. The renderer interface also has BeginFrameIn, which keeps the last finished frame and redraws only inside a given region, and the application's window mode is described as putting on screen only what changed. A small redraw is therefore probably a common frame in play, and the benchmark says nothing about it.

I split LayoutAndDraw into Layout and Draw and keep LayoutAndDraw as the two calls in order. BM_EmptyFrame and BM_GamePagesFrame then still time the same layout, clear, draw and end, and their names stay, so their results remain comparable. The alternative is to pause the timer around one half inside the combined loop, but pausing and resuming has its own cost on every iteration, which matters most for the layout if that turns out to be short. Separate loops over separate calls avoid that cost.

The drawing benchmark needs a valid layout before its loop, so it calls Layout once outside the timed part. The layout benchmark repeats Layout on a scene that has not changed in between. That is also what the combined frame does now, so the two parts describe the same work as the sum. If UISystem skips unchanged content, both the combined and the separate layout times reflect that, and I don't try to force a dirty layout here.

For the partial redraw, the region has to be in whole pixels, so I compute it with integers and convert to float only when filling the Rect. It is a quarter of the width and an eighth of the height, centred. At 1080 x 1920 that gives a region of 270 x 240 at (405, 840). At 540 x 960 it gives 135 x 120 at (202, 420), where the integer division rounds 202.5 down and keeps the edge on a pixel. In both cases the region covers one thirty-second of the output, so the two sizes stay comparable with each other.

BeginFrameIn returns false, with nothing begun, when no finished frame was kept. A complete LayoutAndDraw before the loop supplies that first frame. A backend may still be unable to keep one, and the base class version always returns false. Falling back to BeginFrame would then report a full redraw under the name of a partial one, so DrawRegion returns false and the benchmark calls SkipWithError and leaves the loop. The remaining benchmarks still run. DrawRegion also draws nothing and does not call EndFrame in that case, because no frame was begun.

As an example, take the arguments {540, 960}. Under the present code BM_GamePagesFrame yields one time for layout plus a redraw of all 518,400 pixels, and there is no other result for the pages at that size. With the new benchmarks the same size also yields a time for Layout alone, a time for Draw alone over those 518,400 pixels, and a time for a redraw limited to 16,200 pixels. The partial result should not be expected to be one thirty-second of the full one, because UISystem::Draw takes only the renderer and so probably still visits the whole UI.

There is no correctness assertion to add, since this is a measurement program. What a run should confirm is that all five benchmarks appear at both sizes, ten results in total, and that the region one reports a time and not the error with the software renderer. The separate layout and draw times should add up to roughly the combined one, but I would not turn that into a check, because timings vary between machines. The opening comment also has to mention the separate measurements, since it describes only the combined and the empty frame.

@@ -1,5 +1,6 @@
 // Layout plus drawing of the game scene's pages in one frame, with the software renderer at
-// the reference size and at half of it, next to an empty frame measured in the same run.
+// the reference size and at half of it, next to an empty frame measured in the same run. The
+// layout, the drawing and the redraw of a small region are also measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,11 +45,24 @@
     }
     // What a windowed frame adds to the update: layout, then drawing everything.
     void LayoutAndDraw() {
+        Layout();
+        Draw();
+    }
+    void Layout() { engine::ui::UISystem::Layout(); }
+    void Draw() {
         auto* r = app_->renderer();
-        engine::ui::UISystem::Layout();
         r->BeginFrame(engine::Color{1, 1, 1, 1});
         engine::ui::UISystem::Draw(*r);
         r->EndFrame();
+    }
+    // Redraws only the region (whole pixels) of the last finished frame. False, with nothing
+    // drawn, when the renderer did not keep that frame.
+    bool DrawRegion(const engine::Rect& region) {
+        auto* r = app_->renderer();
+        if (!r->BeginFrameIn(engine::Color{1, 1, 1, 1}, region)) return false;
+        engine::ui::UISystem::Draw(*r);
+        r->EndFrame();
+        return true;
     }
 
 private:
@@ -65,8 +79,38 @@
     for (auto _ : state) scene.LayoutAndDraw();
 }
 
+void BM_GamePagesLayout(benchmark::State& state) {
+    GameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    for (auto _ : state) scene.Layout();
+}
+
+void BM_GamePagesDraw(benchmark::State& state) {
+    GameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    scene.Layout();
+    for (auto _ : state) scene.Draw();
+}
+
+// A quarter of the width and an eighth of the height, in the middle of the screen.
+void BM_GamePagesRegion(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int w = width / 4, h = height / 8;
+    const engine::Rect region{static_cast<float>((width - w) / 2), static_cast<float>((height - h) / 2),
+                              static_cast<float>(w), static_cast<float>(h)};
+    GameScene scene(width, height, true);
+    scene.LayoutAndDraw();  // the finished frame that the region belongs to
+    for (auto _ : state) {
+        if (!scene.DrawRegion(region)) {
+            state.SkipWithError("the renderer cannot redraw a region of the last frame");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamePagesFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePagesLayout)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePagesDraw)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePagesRegion)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
